The constructor that builds the fuzz target's two small levels spells out the same steps by hand for each level. Points are filled with a count typed beside the list, faces get their vertex count and point indices in two identical loops, and the three bones share one selection that has to be cleared between uses. Please state each of these steps once, so that the constructor reads as a description of the target and the skeleton. The resulting levels must stay exactly as they are, because the saved fuzz inputs depend on them.

The `Levels` constructor builds a target and a skeleton, and it writes out the construction steps separately for each. For points, it calls `ReservePoints(7)` on the level and then walks the position array with `p++`. For faces, it calls `NewFace`, sets `n` to 3 or 4 depending on whether the fourth index is negative, and copies the indices into `vs[k].point`. Apart from the level's name, the two versions of each step match.

This has a real cost in a fixture. The 7 is typed by hand next to an array whose length the compiler already knows, once for each level. If someone adds an eighth position and forgets the count, the loop steps past the reserved points and the fuzz target fails in its own setup instead of in the code it is meant to exercise. The variable `p` is also declared for the target and then reused for the skeleton, which ties together two blocks that have nothing to do with each other.

The bones have a similar problem. One `Selection` is validated once, written for "arm", cleared, written for "leg", cleared again and written for "pyr". A bone can be correct only because the `Clear` before it is there. Without the first one, the mistake would happen to be harmless, since "leg" overwrites the weight of point 0. Without the second, "pyr" would also carry points 0 and 1, which makes seven points, and `ComputeBoneWeights` treats a selection as a pyramid only when it has exactly five points and five faces. The fuzzer would then silently stop covering the pyramid path.

I want three small functions in the anonymous namespace, one per step. `AddPoints` takes the level and a reference to the position array and deduces the length, so the count can no longer disagree with the list. `AddFace` takes the level and a row of four indices, applies the rule that -1 in the fourth place means a triangle, and returns the index of the new face. `AddBone` takes the name, the first point, the weights and a number of faces, and saves one named selection.

`AddFace` returns the index because the target needs it afterwards: its faces get texture coordinates through `FaceT(&target, f).SetUV`, and the skeleton's do not. I leave that loop in the constructor instead of giving the function a flag for coordinates. Only one level uses it, so moving it would add a parameter without removing any duplication.

For the bones I considered passing a full row of seven weights per bone, but most entries would be zero and the reader would have to count columns. A first point plus a list is shorter, and it fits the data because every bone covers consecutive points. The list is a `std::initializer_list<uint8_t>`, which needs its header. Constants such as 100 and 255 fit in `uint8_t`, so the braces compile without a narrowing error.

`AddBone` creates and validates a new `Selection` on every call instead of clearing a shared one. `Selection` sizes itself to its owner's counts on validation, and slots that come alive read as zero, so a new selection starts in the state that `Clear` is used to restore. The skeleton's points and faces all exist before the first bone is saved, as they do today, so each validation sees the same counts. The constructor runs once behind a static, so two extra small selections do not matter.

The target's second face, {1, 4, 5, -1}, shows that faces are unchanged. Today `n` becomes 3 because the last index is negative, and vertices 0 to 2 receive points 1, 4 and 5. `AddFace` makes the same comparison and copies the same three indices, leaving the fourth vertex at its default. The quad {0, 1, 2, 3} gets `n` equal to 4 and all four indices in both forms. I hold a reference to the face record inside the function, which is safe because nothing is appended to the level between taking it and the last write.

For bones, "leg" today has weight 100 on point 0 and 255 on point 1, with no face flagged. `AddBone(skeleton, "leg", 0, {100, 255})` writes the same two weights and leaves the face count at its default of 0. "pyr" today has 255 on points 2 to 6 and a flag on faces 0 to 4. Starting at point 2 with five weights of 255 gives the same points, and `skeleton.NFaces()` is 5 at that moment because the pyramid has five rows. The names are saved in the same order: "arm", "leg", "pyr".

Keeping the levels identical matters more here than in an ordinary test. A saved input is only a definition text, and what it exercises depends on the geometry and the bone names it runs against. Positions, face order, weights and names therefore have to survive exactly, and I do not take the opportunity to add a shape or change a weight.

No new test seems necessary, since this code is itself the setup of one. The checks in `LLVMFuzzerTestOneInput` stay untouched and still run against both levels. A reviewer mainly needs to compare the three bones with their earlier weights, and confirm that the points and faces of each level are added in the same order. If a later change wants another bone, it becomes a single call that cannot inherit anything from the bone before it.

@@ -8,11 +8,43 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+// Appends a point at each of these positions, in order.
+template <size_t N>
+void AddPoints(ObjectData &level, const Vector3P (&positions)[N])
+{
+  int32_t p = level.ReservePoints(int32_t(N));
+  for (const Vector3P &at : positions) level.Point(p++).SetPosition(at);
+}
+
+// Appends a face over these points, a triangle when the fourth is -1; returns its index.
+int32_t AddFace(ObjectData &level, const int32_t (&points)[4])
+{
+  int32_t f = level.NewFace();
+  FaceRecord &face = level.Face(f);
+  face.n = points[3] < 0 ? 3 : 4;
+  for (int32_t k = 0; k < face.n; ++k) face.vs[k].point = points[k];
+  return f;
+}
+
+// Saves a bone's named selection: these weights on the points from firstPoint on, and the
+// first nFaces faces. The level's points and faces are all there by then.
+void AddBone(ObjectData &level, const char *name, int32_t firstPoint, std::initializer_list<uint8_t> weights,
+             int32_t nFaces = 0)
+{
+  Selection sel(&level);
+  sel.Validate();
+  int32_t p = firstPoint;
+  for (uint8_t weight : weights) sel.SetWeightRaw(p++, weight);
+  for (int32_t f = 0; f < nFaces; ++f) sel.SetFaceFlagRaw(f, 1);
+  level.SaveNamedSel(name, &sel);
+}
+
 struct Levels
 {
   ObjectData target, skeleton;
@@ -21,14 +53,11 @@
   {
     // The target: a quad and a triangle with UVs in and out of the tile, and a lone point.
     const Vector3P points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 2}, {3, 0, 0}, {9, 9, 9}};
-    int32_t p = target.ReservePoints(7);
-    for (const Vector3P &at : points) target.Point(p++).SetPosition(at);
+    AddPoints(target, points);
     const int32_t faces[2][4] = {{0, 1, 2, 3}, {1, 4, 5, -1}};
     for (const auto &face : faces)
     {
-      int32_t f = target.NewFace();
-      target.Face(f).n = face[3] < 0 ? 3 : 4;
-      for (int32_t k = 0; k < target.Face(f).n; ++k) target.Face(f).vs[k].point = face[k];
+      int32_t f = AddFace(target, face);
       for (int32_t k = 0; k < target.Face(f).n; ++k) FaceT(&target, f).SetUV(k, 1.5f * float(k) - 1.2f, -0.3f * float(k));
     }
     target.GetSelection()->Validate();
@@ -36,27 +65,12 @@
     // The skeleton: "arm" and "leg" point bones, "pyr" a pyramid along x.
     const Vector3P bones[] = {{0, 0, 0}, {1, 0, 1}, {0, -0.5f, -0.5f}, {0, 0.5f, -0.5f}, {0, 0.5f, 0.5f}, {0, -0.5f, 0.5f},
                               {2, 0, 0}};
-    p = skeleton.ReservePoints(7);
-    for (const Vector3P &at : bones) skeleton.Point(p++).SetPosition(at);
+    AddPoints(skeleton, bones);
     const int32_t pyramid[5][4] = {{2, 3, 4, 5}, {2, 3, 6, -1}, {3, 4, 6, -1}, {4, 5, 6, -1}, {5, 2, 6, -1}};
-    for (const auto &face : pyramid)
-    {
-      int32_t f = skeleton.NewFace();
-      skeleton.Face(f).n = face[3] < 0 ? 3 : 4;
-      for (int32_t k = 0; k < skeleton.Face(f).n; ++k) skeleton.Face(f).vs[k].point = face[k];
-    }
-    Selection sel(&skeleton);
-    sel.Validate();
-    sel.SetWeightRaw(0, 255);
-    skeleton.SaveNamedSel("arm", &sel);
-    sel.Clear();
-    sel.SetWeightRaw(0, 100);
-    sel.SetWeightRaw(1, 255);
-    skeleton.SaveNamedSel("leg", &sel);
-    sel.Clear();
-    for (int32_t i = 2; i < 7; ++i) sel.SetWeightRaw(i, 255);
-    for (int32_t f = 0; f < 5; ++f) sel.SetFaceFlagRaw(f, 1);
-    skeleton.SaveNamedSel("pyr", &sel);
+    for (const auto &face : pyramid) AddFace(skeleton, face);
+    AddBone(skeleton, "arm", 0, {255});
+    AddBone(skeleton, "leg", 0, {100, 255});
+    AddBone(skeleton, "pyr", 2, {255, 255, 255, 255, 255}, skeleton.NFaces());
   }
 };
 
